The village picture test takes animals away in one combination only: pigs and fowl together. A fault that ties two herds to the same animal count, or that never removes the cows or the sheep, would pass unnoticed. Check that each herd disappears when its own kind alone is gone, that the other three herds stay, and that the herd returns once the village keeps the kind again. Also check a village with no animals at all. The comparison must not be misled where two herds draw the same colour at the same pixel. Keep the present checks.

The present test sets the counts of `TAnimalKind::Pig` and `TAnimalKind::Hen` to 0 in one step, shows the picture again, and expects the cows and sheep to be drawn and the pigs to be absent. That is a sound check, but it is one combination out of many. The cows and the sheep are never taken away, and no kind is ever taken away by itself.

The gap matters because the link between an animal count and a herd picture is exactly what can go wrong. Suppose the cow herd were drawn according to the number of sheep. With pigs and fowl at 0, both cows and sheep are still kept, so both herds are drawn and the present expectations hold. With only the sheep at 0, the same fault makes the cow herd disappear, and a check that expects `THerd::Drawn` for `vicows.bmp` gets `THerd::Absent`.

So I want one test that goes through the four kinds. For each kind it remembers the count, sets it to 0, redraws, and looks at all four herds: the herd of the missing kind must be `Absent` and the other three `Drawn`. Then it restores the count, redraws, and expects the herd to be `Drawn` again. The return is worth checking because an implementation that only ever drops herds would pass every check that takes animals away.

A second, short test sets every count to 0 and expects all four herds to be `Absent`. An empty list of herds is a natural edge case, since a picture could easily keep its last overlays when there is nothing new to draw. I judge this with the same herd comparison instead of comparing the entire picture with the season bitmap. The promise under test concerns herds, and a full comparison would also pin down anything else that may one day be drawn on the village.

The tests need to know which picture belongs to which kind. `HerdPictureNames` gives the names, but pairing it with `TAnimalKind` by position would make the test lean on the order of the table that the program itself probably uses, and a swapped pair could then go unseen. I therefore write the pairs out in the test, with the four file names that its expectations already use. The pairing becomes an independent statement of what is right.

Taking kinds away one at a time puts a new demand on `HerdOn`. It counts a pixel as `drawn` whenever the shown picture has the herd's colour there, without asking who put that colour there. If two herds overlap and share a colour at some pixel, such as a dark outline, the herd that is still kept can leave evidence for the one that is gone. I have not established whether the bitmaps overlap like this, and the new checks should not depend on it.

An example shows the effect. Take a cow herd with 500 pixels that differ from the season picture, and let the sheep herd draw one of them in the same colour, `qRgb(20, 20, 20)`. With the cows gone and the sheep kept, the present count is 499 `plain` and 1 `drawn`. Neither of the first two conditions holds, so the result is `Mixed`, although the picture is correct. When the shared pixel no longer counts as `drawn`, the totals are 499 and 0, and the result is `Absent`.

I exclude such a pixel from `drawn` only and leave the `plain` count as it is. A season pixel showing where a herd should stand is still evidence against that herd, whatever another herd would draw there. The conditions that turn the two counts into a result therefore stay the same, and `Drawn` still requires that no season pixel shows through. In the same example with the cows kept and fully shown, `drawn` is 499 instead of 500 and `plain` is 0, so the result remains `Drawn`.

I considered avoiding the question by only removing cows and sheep together, as the mirror image of the present case. That would need no change to `HerdOn`, but it would still miss a fault that ties cows to sheep or pigs to fowl. Removing a single kind is the point of the work, so the comparison has to cope with it. The other bitmaps are loaded inside `HerdOn`, which keeps its parameters as they are. A bounds check with `valid` covers a herd bitmap that is smaller than the one being examined.

Redrawing takes two calls in the present test: `ShowVillagePicture` on the game with the season file and `village.map`, then `ShowVillageSeason` on the form. The new tests need the same pair after every change of a count, so I move it into one helper that the present test uses as well. It reads the season from the village, which is the same value from which the present test derives its `season` name, so the present test still shows the same picture. A second helper returns the result for one herd on the picture now shown, and it converts that picture to `Format_RGB32` just as the `shown` lambda does.

The new expectations follow from what the present ones already establish. A new game for Ragnhild with seed 7 shows the herds as `Drawn`, so the village starts with the kinds kept, and setting a count to 0 followed by the two calls already makes the pig herd disappear. I stay in the starting season. Whether the herds are drawn in the same way in every season is a separate question, and it would have to be checked in the program before a test could claim it.

When a check fails in the loop, the message should name both the herd examined and the kind that was taken away, because the same expectation runs for 16 combinations. The opening comment also has to follow: it speaks of both tests skipping when the pictures are missing, and there will be four. The test of the empty village saves a screenshot, as its neighbour does, so that a person can look at the bare season picture.

@@ -1,7 +1,8 @@
 /*
  * Checks against the game's own bitmaps that the village picture draws a herd for each animal kind
- * the village keeps, and leaves the plain season picture where a kind is kept no more. It also
- * checks that the status button's icon shows the season its caption names. Both tests skip when
+ * the village keeps, and leaves the plain season picture where a kind is kept no more: with one
+ * kind gone at a time, with two, and with no animals at all. It also checks that the status
+ * button's icon shows the season its caption names. The tests skip when
  * the game's pictures are not on disk. HerdOn compares the shown picture with the season and herd
  * bitmaps pixel by pixel, after the controller's village has been changed and the form redrawn.
  */
@@ -11,7 +12,10 @@
 #include <QIcon>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/game/village_herds.h"
 #include "core/settings/name_tables.h"
@@ -39,6 +43,17 @@
   return QImage(GameFolder() + "/Bilder/" + QString::fromStdString(name)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The herd picture of each animal kind, written out here so that a mix-up of the kinds in the
+// game's own table does not go unseen.
+struct TKindPicture {
+  TAnimalKind Kind;
+  const char* Picture;
+};
+constexpr std::array<TKindPicture, AnimalKindCount> KindPictures{{{TAnimalKind::Cow, "vicows.bmp"},
+                                                                  {TAnimalKind::Pig, "vipigs.bmp"},
+                                                                  {TAnimalKind::Sheep, "visheep.bmp"},
+                                                                  {TAnimalKind::Hen, "vihens.bmp"}}};
+
 // Whether the shown picture has the herd drawn wherever its own picture draws it, or the
 // plain season picture there instead.
 enum class THerd { Drawn, Absent, Mixed };
@@ -47,22 +62,45 @@
 // (plain) or neither, and neither counts for nothing. The herd bitmap's coordinates index shown
 // and season alike, so it is laid over them from the top left. Example: 500 such pixels all
 // matching the herd give 500 drawn and 0 plain, which is Drawn; one plain pixel among them makes
-// it Mixed, and so does having no such pixels at all.
+// it Mixed, and so does having no such pixels at all. A pixel that another herd draws in the
+// same colour is no sign of this herd, so it never counts as drawn.
 THerd HerdOn(const QImage& shown, const QImage& season, const std::string& herdPicture) {
   const QImage herd = GamePicture(herdPicture);
+  std::vector<QImage> others;
+  for (const TKindPicture& other : KindPictures) {
+    if (herdPicture != other.Picture) others.push_back(GamePicture(other.Picture));
+  }
   int drawn = 0;
   int plain = 0;
   for (int y = 0; y < herd.height(); ++y) {
     for (int x = 0; x < herd.width(); ++x) {
       const QRgb pixel = herd.pixel(x, y);
       if (pixel == qRgb(255, 0, 255) || pixel == season.pixel(x, y)) continue;
-      drawn += shown.pixel(x, y) == pixel;
+      const bool shared = std::any_of(others.begin(), others.end(), [&](const QImage& other) {
+        return other.valid(x, y) && other.pixel(x, y) == pixel;
+      });
+      drawn += !shared && shown.pixel(x, y) == pixel;
       plain += shown.pixel(x, y) == season.pixel(x, y);
     }
   }
   if (drawn > 0 && plain == 0) return THerd::Drawn;
   if (plain > 0 && drawn == 0) return THerd::Absent;
   return THerd::Mixed;
+}
+
+// The picture is loaded again from the season file and its zone map, and then the season is
+// shown anew, so that the herds follow the animals the village has now.
+void RedrawVillage(TRealGame& real) {
+  const TSeason season = real.Controller().Village().Season;
+  const std::string pics = real.Settings.PicsPath();
+  real.Game->ShowVillagePicture(pics + std::string(SeasonPictureNames[season]), pics + "village.map");
+  real.Form.ShowVillageSeason(season);
+}
+
+// How the herd stands on the village picture shown now.
+THerd ShownHerd(TRealGame& real, const TKindPicture& herd) {
+  const QImage season = GamePicture(std::string(SeasonPictureNames[real.Controller().Village().Season]));
+  return HerdOn(real.Form.VillageImage()->Picture().convertToFormat(QImage::Format_RGB32), season, herd.Picture);
 }
 
 TEST_F(VillagePicture, ShowsTheHerdsOfTheKindsTheVillageKeepsAndNoneOfTheOthers) {
@@ -80,17 +118,46 @@
   // A village without pigs and fowl shows the cows and sheep alone, also after a visit indoors.
   controller.Village().Animals[static_cast<std::size_t>(TAnimalKind::Pig)] = 0;
   controller.Village().Animals[static_cast<std::size_t>(TAnimalKind::Hen)] = 0;
-  const std::string pics = real.Settings.PicsPath();
-  // The picture is loaded again from the season file and its zone map, and then the season is
-  // shown anew. The cows and sheep must still be drawn, while the kinds set to zero fall back to
-  // the season picture.
-  real.Game->ShowVillagePicture(pics + season, pics + "village.map");
-  real.Form.ShowVillageSeason(controller.Village().Season);
+  // The cows and sheep must still be drawn, while the kinds set to zero fall back to the season
+  // picture.
+  RedrawVillage(real);
   EXPECT_EQ(HerdOn(shown(), plain, "vicows.bmp"), THerd::Drawn);
   EXPECT_EQ(HerdOn(shown(), plain, "visheep.bmp"), THerd::Drawn);
   EXPECT_EQ(HerdOn(shown(), plain, "vipigs.bmp"), THerd::Absent);
   EXPECT_EQ(HerdOn(shown(), plain, "vihens.bmp"), THerd::Absent);
   SaveScreenshot(*real.Form.Screen(), "village_without_pigs_and_fowl");
+}
+
+// One kind at a time is taken away and given back: only its own herd may follow it.
+TEST_F(VillagePicture, EachHerdLeavesWithItsOwnKindAndComesBackWithIt) {
+  TRealGame real(7);
+  ASSERT_TRUE(real.Show());
+  real.NewGame("Ragnhild");
+  for (const TKindPicture& gone : KindPictures) {
+    auto& count = real.Controller().Village().Animals[static_cast<std::size_t>(gone.Kind)];
+    const auto kept = count;
+    count = 0;
+    RedrawVillage(real);
+    for (const TKindPicture& herd : KindPictures) {
+      EXPECT_EQ(ShownHerd(real, herd), herd.Kind == gone.Kind ? THerd::Absent : THerd::Drawn)
+          << herd.Picture << " with the kind of " << gone.Picture << " gone";
+    }
+    count = kept;
+    RedrawVillage(real);
+    EXPECT_EQ(ShownHerd(real, gone), THerd::Drawn) << gone.Picture << " with its kind kept again";
+  }
+}
+
+TEST_F(VillagePicture, AVillageWithoutAnimalsShowsNoHerd) {
+  TRealGame real(7);
+  ASSERT_TRUE(real.Show());
+  real.NewGame("Ragnhild");
+  for (const TKindPicture& herd : KindPictures) {
+    real.Controller().Village().Animals[static_cast<std::size_t>(herd.Kind)] = 0;
+  }
+  RedrawVillage(real);
+  for (const TKindPicture& herd : KindPictures) EXPECT_EQ(ShownHerd(real, herd), THerd::Absent) << herd.Picture;
+  SaveScreenshot(*real.Form.Screen(), "village_without_animals");
 }
 
 // The status button shows the season of its caption, and beside it the chief's face.
